An option button whose caption is wider than the room beside its circle shows that caption on one line, cut off at the edge of the control, even when the control is tall enough for a second line. Check boxes already break a long caption onto further lines, so the two kinds look inconsistent, and a person may have to choose between options they cannot read in full. Option button captions that are too wide should break between words within the control's height, and a click on any visible line should select the button. Captions that fit should look and behave as they do today.

OptionButtonMirror hands ControlMirror a plain QRadioButton. That widget draws its text on one line unless the text itself holds line feeds, so a caption wider than the control simply runs out of room. The file already includes wrapping_check_box.h, whose WrappingCheckBox exists to solve this same problem for check boxes, and the option button has no counterpart. The windows are laid out with fixed rectangles in twips, so a control does not grow to suit its caption, and a designer who left height for two lines gets only one.

I cannot reuse WrappingCheckBox, because it is a QCheckBox and the mirror keeps a typed QRadioButton pointer. Putting line feeds into the text before it reaches the widget is the other obvious route, but the right break depends on the current width and font, so every resize and font change would need a new computation. Deciding while painting avoids that, since the widget then always measures its present size. I therefore derive a small WrappingRadioButton from QRadioButton. Only this mirror needs it, so it goes into an unnamed namespace here, and the static_cast to QRadioButton stays valid.

The decision is one comparison: the width of the caption, measured with the access-key marker left out, against the width of the style's contents rectangle for a radio button. Suppose the room is 100 pixels and "Send to the &front office" measures 150. Today QRadioButton paints one line and the last 50 pixels are lost. With the new class 150 is greater than 100, so the caption is laid out with Qt::TextWordWrap and takes two lines. A caption of 80 pixels does not exceed 100, so painting goes straight to QRadioButton::paintEvent and its appearance does not change. A caption of exactly 100 pixels also counts as fitting.

When the caption wraps, I draw the parts myself: the circle through the style's PE_IndicatorRadioButton primitive, then the text, then the focus frame if the button has the focus. Going through the style keeps the circle consistent with the one a fitting caption gets, including its checked and disabled states. The text uses the widget's palette and its enabled state. Whether the access key is underlined follows the style's SH_UnderlineShortcut hint, so the "&" is never drawn as a character.

Vertical placement needs some care. Wrapped text is centred, which matches a circle that the style probably centres too. If the lines need more height than the control has, centring would cut the first line as well as the last, and the beginning of the caption matters most. In that case I align to the top. With lines of 13 pixels, two lines need 26: a control 30 pixels high shows both centred, while one 20 pixels high shows the whole first line and part of the second.

Painting alone is not enough. QRadioButton asks the style which area accepts a click, and styles probably derive that area from the caption laid out on a single line. A click on the first or last wrapped line could then miss. I override hitButton so that the whole control accepts the click while the caption wraps, and I leave the answer to QRadioButton otherwise. The clicked connection does not depend on which subclass emits it, so selection still goes through the model.

One limit remains: Qt::TextWordWrap breaks between words, so a single word wider than the room is still cut at the edge. Breaking inside a word would read worse, and I leave that as it is. For right-to-left layouts the alignment goes through QStyle::visualAlignment, so the caption stays next to the circle there too.

A test should render an option button that is narrow but tall enough for two lines, and check that caption pixels appear both above and below the middle line. It should also click near the top or bottom of that button and expect the model's Value to become true. A second button with a short caption should render the same as a plain QRadioButton of equal size, font and text.

@@ -1,14 +1,74 @@
 /*
  * Each mirror builds its Qt widget, passes it to ControlMirror and keeps a typed pointer to it. A
  * click in Qt goes through fromUser to the model's userClick, and update re-reads only Caption and
- * Value, so what the widget shows always comes from the model.
+ * Value, so what the widget shows always comes from the model. The option button's widget, a radio
+ * button that wraps a long caption, is defined here as well.
  */
 #include "platform/qt/button_mirrors.h"
+
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "platform/qt/qt_convert.h"
 #include "platform/qt/wrapping_check_box.h"
 
 namespace qtui {
+
+namespace {
+
+// A radio button whose caption, when it is wider than the room beside the circle, breaks between words onto
+// further lines, as WrappingCheckBox does for check boxes. A caption that fits is left to Qt.
+class WrappingRadioButton : public QRadioButton {
+  public:
+    explicit WrappingRadioButton(QWidget* parent) : QRadioButton(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!wraps()) {
+            QRadioButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton circle;
+        initStyleOption(&circle);
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &circle, this) != 0;
+        circle.rect = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &circle, this);
+        painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, circle);
+
+        const QRect area = room();
+        int flags = Qt::TextWordWrap | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+        // A caption too tall for the control starts at the top, so its first line is never the one cut.
+        const bool tooTall = fontMetrics().boundingRect(area, flags, text()).height() > area.height();
+        flags |= static_cast<int>(QStyle::visualAlignment(
+            layoutDirection(), Qt::AlignLeft | (tooTall ? Qt::AlignTop : Qt::AlignVCenter)));
+        painter.drawItemText(area, flags, palette(), isEnabled(), text(), QPalette::WindowText);
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = area;
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+    // Every line of a wrapped caption takes the click, not just the height of a single line.
+    bool hitButton(const QPoint& pos) const override {
+        return wraps() ? rect().contains(pos) : QRadioButton::hitButton(pos);
+    }
+
+  private:
+    // The part of the control beside the circle.
+    QRect room() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    }
+    bool wraps() const {
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > room().width();
+    }
+};
+
+}  // namespace
 
 CommandButtonMirror::CommandButtonMirror(forms::CommandButton& button, QWidget* parent)
     : ControlMirror(button, new QPushButton(parent)),
@@ -62,7 +122,7 @@
 }
 
 OptionButtonMirror::OptionButtonMirror(forms::OptionButton& option, QWidget* parent)
-    : ControlMirror(option, new QRadioButton(parent)),
+    : ControlMirror(option, new WrappingRadioButton(parent)),
       option_(option),
       view_(static_cast<QRadioButton*>(widget())) {
     // Qt's own grouping is off, so clicking one button does not uncheck its siblings; which
